The review model tests leave much of a review unchecked. For the fully filled review they compare the ID, the body, the read flag and the reply's state, so a storefront and an author that trade places would go unnoticed. Nothing checks what a page looks like when it is encoded again.

Please have the tests check every field of the fully filled review, and the ID and storefront of the edge-case review. They should also cover encoding a page back to JSON, and refusal of mistyped storefront, author, version and reply values, a null rating and an ID too large for a signed 64-bit integer.

The reading test decodes a page and then looks at selected members. For `first` it compares `reviewId`, `body`, `read` and `response->state`. It compares neither `storefront`, `rating`, `title`, `author`, `version` nor `writtenAt`, and it ignores the body of the reply. For `second` it starts with `rating` and `title`, and leaves the ID and the storefront alone.

That matters because `Review` ties each wire key to a member in one hand-written list, and both decoding and encoding are derived from that list. The most likely mistake there is a key paired with the wrong member of the same type. `storefront` and `author` are both required `std::string` members, so exchanging them still compiles and still decodes without a `DecodeError`. With the present checks on `first`, such a mix-up passes, because neither member is ever compared. Once `first.storefront` is expected to be `"se"`, the same mistake puts the author's text there and the test fails at that line.

I therefore complete the checks on `first` instead of building another fully filled review just for reading. The date is compared through `IsoDate::format`, as the edge-case review's date probably already is, and the expected text is `2026-03-01T09:00:00Z`. The present code also dereferences `first.response` without asking whether it holds a value. If the reply ever stopped being decoded, that would be undefined behaviour rather than a clean failure, so an `ASSERT_TRUE` on the optional goes before the two reply comparisons.

For `second` I add the ID and the storefront. The value -4 shows that a negative ID keeps its sign, and `"US"` shows that an upper-case storefront is kept as it arrives. Beside the lower-case `"se"` of the first review, this pins down that the model does no case folding. Both follow from the strict reader, which copies text unchanged and reads whole numbers as integers.

The other gap is the way back. The same field list drives `encodeValue`, yet the reading and refusing tests here only deal with decoding. I want one separate test that decodes a page and compares its encoding with an expected document. Folding this into the reading test would mix two questions, and a failure there would be harder to place. The comment at the top of the file speaks only of reviews as the service sends them, so it has to mention the written form as well.

The page for that test holds two reviews, so that the differences between reading and writing show. The first has every key, a date of `2026-03-01T10:00:00-05:00` and an extra key `helpful` that the model doesn't name. Encoded, the date becomes `2026-03-01T15:00:00Z`, `helpful` is gone, and the ID 9007199254740993 keeps its last digit, which a double would lose. The second review has no `title`, `version`, `read` or `response`. Its encoding leaves out the three optional members but writes `"read": false`, because `WhenTrue` is always written. The page itself has no `hasMore` on the way in and gets `"hasMore": false` on the way out.

I compare the two sides as text from `JsonText::compact`, after turning the encoded `Body` into a `Json`. Both sides then have their keys sorted, so the test doesn't depend on member order or on the whitespace of the expected literal. Comparing the raw body text would also fix the order of the members, but that is a matter of the general encoder rather than of the review model. A plain string comparison also gives a readable failure message, because both documents appear in full.

In the refusal loop, the existing changes cover `read`, `title`, `reviewId`, `rating`, `writtenAt`, `body` and a reply with a missing key. I add a numeric storefront, an array as author, the number 2.1 as version, a reply that is plain text, and a reply whose body is a number. The version case is a useful one, since `2.1` without quotes looks harmless but must not turn into text. A null `rating` shows that null is no substitute for a required number, just as the present `{"body": null}` shows it for text.

The last new case is the ID 9223372036854775808, one more than the largest signed 64-bit integer. A lenient conversion could wrap it into a negative ID, whereas the reader checks the range and throws `DecodeError`. Each new change goes through the same `review.update` call and the same `EXPECT_THROW`, so the loop itself stays as it is, and a failure still prints the offending change. Only the comment above the loop has to grow, because it lists the kinds of refusal. All the expectations describe behaviour that the models and the reader already have, so no production code needs to change.

@@ -1,4 +1,4 @@
-// Customer reviews as the service sends them.
+// Customer reviews as the service sends them, and as the models write them back.
 #include <gtest/gtest.h>
 
 #include "MorvuCLI/Core/Json.h"
@@ -30,11 +30,21 @@
     EXPECT_TRUE(page.hasMore);
     const auto& first = page.reviews[0];
     EXPECT_EQ(first.reviewId, 9007199254740993LL) << "a 64-bit ID is read exactly, not through a double";
+    EXPECT_EQ(first.storefront, "se");
+    EXPECT_EQ(first.rating, 5);
+    EXPECT_EQ(first.title, "Lovely");
     EXPECT_EQ(first.body, "Line one\nLine two");
+    EXPECT_EQ(first.author, "Ada");
+    EXPECT_EQ(first.version, "2.1");
+    EXPECT_EQ(IsoDate::format(first.writtenAt), "2026-03-01T09:00:00Z");
     EXPECT_TRUE(first.read);
+    ASSERT_TRUE(first.response);
+    EXPECT_EQ(first.response->body, "Thanks!");
     EXPECT_EQ(first.response->state, "published");
 
     const auto& second = page.reviews[1];
+    EXPECT_EQ(second.reviewId, -4);
+    EXPECT_EQ(second.storefront, "US") << "a storefront keeps the case it came in";
     EXPECT_EQ(second.rating, 7);
     EXPECT_EQ(second.title, "") << "an empty title is present";
     EXPECT_FALSE(second.version);
@@ -48,6 +58,29 @@
     EXPECT_FALSE(read<ReviewPage>(R"({"reviews": [], "hasMore": null})").hasMore);
 }
 
+TEST(ReviewModels, WritesAPageBackUnderItsWireKeys) {
+    // The first review holds every key, a date with an offset and a key the model doesn't name.
+    // The second holds only the keys a review needs, and the page has no hasMore.
+    auto page = read<ReviewPage>(R"({"reviews": [
+        {"reviewId": 9007199254740993, "storefront": "se", "rating": 5, "title": "t", "body": "b",
+         "author": "a", "version": "2.1", "writtenAt": "2026-03-01T10:00:00-05:00", "read": true,
+         "response": {"body": "Thanks!", "state": "published"}, "helpful": 3},
+        {"reviewId": -4, "storefront": "US", "rating": 1, "body": "c", "author": "d",
+         "writtenAt": "2026-03-01T09:00:00Z"}
+    ]})");
+    // The date comes out in UTC and the unnamed key is gone. Absent optional values are left out,
+    // while read and hasMore are written as false.
+    const Json expected = JsonText::parse(R"({"reviews": [
+        {"reviewId": 9007199254740993, "storefront": "se", "rating": 5, "title": "t", "body": "b",
+         "author": "a", "version": "2.1", "writtenAt": "2026-03-01T15:00:00Z", "read": true,
+         "response": {"body": "Thanks!", "state": "published"}},
+        {"reviewId": -4, "storefront": "US", "rating": 1, "body": "c", "author": "d",
+         "writtenAt": "2026-03-01T09:00:00Z", "read": false}
+    ], "hasMore": false})");
+    // Compared as sorted text, so the order of the members doesn't matter here.
+    EXPECT_EQ(JsonText::compact(Json(encodeValue(page))), JsonText::compact(expected));
+}
+
 TEST(ReviewModels, RefusesAPageWithOneUnreadableReview) {
     // Holds only the keys a review needs, so each change below breaks exactly one thing.
     const Json good = JsonText::parse(
@@ -56,7 +89,8 @@
     auto page = [&good](const Json& review) { return Json{{"reviews", Json::array({good, review})}}; };
     EXPECT_NO_THROW(decodeValue<ReviewPage>(page(good)));
     // Each of these is refused: wrong types, a reply missing its body or its state, a fractional
-    // rating, a date with fractional seconds, and a null body.
+    // rating, a date with fractional seconds, a null body or rating, and an ID one past the
+    // largest signed 64-bit number.
     for (const char* change : {
              R"({"read": "yes"})",
              R"({"response": {"body": "Thanks"}})",
@@ -66,6 +100,13 @@
              R"({"rating": 4.5})",
              R"({"writtenAt": "2026-03-01T09:00:00.000Z"})",
              R"({"body": null})",
+             R"({"storefront": 46})",
+             R"({"author": ["a"]})",
+             R"({"version": 2.1})",
+             R"({"response": "Thanks"})",
+             R"({"response": {"body": 3, "state": "published"}})",
+             R"({"rating": null})",
+             R"({"reviewId": 9223372036854775808})",
          }) {
         Json review = good;
         review.update(JsonText::parse(change));
